The terminal benchmark states the same facts in several places. The 100x35 terminal size and the full list of render arguments are written out for the opening screen and again for each step. Both benchmarks cast their mode back from the range and wrap a renderer in a factory of the same shape, and every registered mode carries its own cast to an integer. A change to one copy can easily miss another and skew the figures. Please have each of these stated once, keeping the benchmark names, arguments, counters and the split between timed and untimed work as they are.

run_steps renders the framebuffer in two places: once for the opening screen, with the timer paused, and once for each step, with the timer running. Both calls spell out the same six arguments, including the literals 100 and 35 for the terminal's columns and rows. The Terminal struct claims in its comment to be a terminal of 100x35 cells, but it only holds cell_width and cell_height, so the size it describes really lives in the two calls.

That matters more in a benchmark than the few repeated tokens suggest. The opening render exists to give the renderer an earlier frame, so that the timed renders measure a step. If someone changed the columns in the timed call and forgot the untimed one, the first timed frame would arrive at a different terminal size. ImageRenderer and SymbolRenderer both have a set_layout that takes the size, so that frame would probably be a full repaint, and most_bytes would report it without any sign that something was wrong.

The second repetition is in how the renderer gets made. run_steps takes a std::function returning a std::unique_ptr<terminal::FrameRenderer>, and each benchmark casts state.range(0) to its mode and then passes a lambda that calls make_unique with it. The two lambdas differ only in the renderer type, and the two casts only in the enum type. Those are compile-time differences, so a template with the renderer and its mode as type parameters expresses them directly, and run_steps can read the mode itself.

I considered keeping the std::function and only sharing the render arguments, but then every benchmark would still repeat the cast and the lambda. Folding both benchmarks into one would go too far the other way: the symbol renderer runs with a cell size of zero and has no scale argument, while the image renderer needs one, and merging them would change the registered names. Keeping two short benchmark functions over a shared template leaves those names alone.

For the size, I make columns and rows static constexpr members of Terminal and give the struct a render function that takes a terminal::FrameRenderer and the output string. Static members do not take part in aggregate initialisation, so {0, 0} and {8 * scale, 16 * scale} still set cell_width and cell_height. The function must not clear the string, tempting as that is, since both callers do so just before. In the loop the clear happens while the timer is paused, and moving it into the render would put it inside the timed part.

With the type known, the renderer can be a plain local object, constructed at the same point in the paused section, so each iteration still starts with a fresh one. It is destroyed at the end of the iteration, as the unique_ptr was. The only difference is that the renderer object itself no longer needs a heap allocation and the matching release, and that release fell once per iteration after the last timed step. Spread over the 88 half-moves of the game, it should be negligible beside rendering. After this the file uses neither std::function nor std::unique_ptr, so the functional and memory headers can go.

The third repetition is the static_cast<int> around all seven registered modes. A small constexpr function template does that cast for either enum. It returns int, the same type the casts give now, so the braced pairs passed to Args are built from the same types as before. The remark about benchmark arguments being integers belongs with that function, and it should say that the cast back happens in run_steps.

Take the kitty image benchmark at scale 2. Today the cell size is 16 by 32, and both render calls receive 100, 35, 16 and 32. Afterwards Terminal holds 16 and 32, its render function supplies 100 and 35, and ImageRenderer gets the same four numbers. GraphicsMode::kitty is the fourth enumerator, so the first argument is 3 before and after, and the benchmark keeps the arguments 3 and 2 in its name.

For the symbol renderer in ansi16, the registered argument is 0 and the cell size is zero both ways. SymbolRenderer's constructor has a second parameter, the board style, with a default of blocks. The make_unique call relied on that default and direct construction relies on it as well, so the board is still drawn as blocks.

There is no unit test to write for a benchmark, but there is something worth checking by running it. The list of benchmark names should be identical before and after, and bytes_per_step and most_bytes should match exactly for every mode and scale, because they depend only on the frames and the render arguments. The time per step will vary a little between runs, so the byte counters are the better evidence that nothing has shifted.

@@ -3,8 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <functional>
-#include <memory>
 #include <string>
 
 #include "platform/framebuffer.h"
@@ -20,13 +18,28 @@
 
 // A terminal of 100x35 cells, of the given size in pixels.
 struct Terminal {
+  static constexpr int columns = 100, rows = 35;
   // Both are zero for the symbol renderer, which is run without a pixel size.
   int cell_width, cell_height;
+
+  // Appends to `out` what `renderer` sends this terminal for the screen as it is now. Clearing
+  // `out` is left to the caller, who can keep it out of the timing.
+  void render(terminal::FrameRenderer& renderer, std::string& out) const {
+    renderer.render(platform::framebuffer(), columns, rows, cell_width, cell_height, out);
+  }
 };
 
-void run_steps(benchmark::State& state,
-               const std::function<std::unique_ptr<terminal::FrameRenderer>()>& make,
-               Terminal terminal) {
+// Benchmark arguments are integers, so a mode's enumerator is cast here on registration and back
+// in run_steps.
+template <typename Mode>
+constexpr int mode_arg(Mode mode) {
+  return static_cast<int>(mode);
+}
+
+// Steps through the game with a Renderer in the Mode that the benchmark's first argument gives.
+template <typename Renderer, typename Mode>
+void run_steps(benchmark::State& state, Terminal terminal) {
+  const auto mode = static_cast<Mode>(state.range(0));
   // The sum over the timed frames, and the largest single one of them.
   std::size_t bytes = 0, most = 0;
   std::int64_t steps = 0;
@@ -35,14 +48,13 @@
     state.PauseTiming();
     // A new renderer for each iteration, so nothing it may keep about earlier frames carries over
     // from the last game.
-    const auto renderer = make();
+    Renderer renderer(mode);
     load(long_game);
     show_replay_screen();
     out.clear();
     // The opening screen is rendered untimed and its bytes are cleared before the next frame, so
     // the counters cover only frames that follow a step.
-    renderer->render(platform::framebuffer(), 100, 35, terminal.cell_width, terminal.cell_height,
-                     out);
+    terminal.render(renderer, out);
     state.ResumeTiming();
     while (can_step_forward()) {
       // Making the move is left out of the timing; BM_ForwardStep measures that. Clearing the
@@ -51,8 +63,7 @@
       step_forward();
       out.clear();
       state.ResumeTiming();
-      renderer->render(platform::framebuffer(), 100, 35, terminal.cell_width, terminal.cell_height,
-                       out);
+      terminal.render(renderer, out);
       bytes += out.size();
       most = std::max(most, out.size());
       ++steps;
@@ -66,31 +77,27 @@
 }
 
 void BM_TerminalStep(benchmark::State& state) {
-  // Benchmark arguments are integers, so the enumerator is cast on registration and back here.
-  const auto mode = static_cast<terminal::ColourMode>(state.range(0));
-  run_steps(state, [mode] { return std::make_unique<terminal::SymbolRenderer>(mode); }, {0, 0});
+  run_steps<terminal::SymbolRenderer, terminal::ColourMode>(state, {0, 0});
 }
 BENCHMARK(BM_TerminalStep)
-    ->Arg(static_cast<int>(terminal::ColourMode::ansi16))
-    ->Arg(static_cast<int>(terminal::ColourMode::indexed256))
-    ->Arg(static_cast<int>(terminal::ColourMode::truecolour))
+    ->Arg(mode_arg(terminal::ColourMode::ansi16))
+    ->Arg(mode_arg(terminal::ColourMode::indexed256))
+    ->Arg(mode_arg(terminal::ColourMode::truecolour))
     ->Unit(benchmark::kMillisecond);
 
 // Images at 1x (8x16 cells) and 2x (16x32 cells, as on a large display).
 void BM_TerminalImageStep(benchmark::State& state) {
-  const auto mode = static_cast<terminal::GraphicsMode>(state.range(0));
   const int scale = static_cast<int>(state.range(1));
   // With 100x35 cells, scale 1 makes a picture area of 800x560 pixels and scale 2 one of
   // 1600x1120.
-  run_steps(state, [mode] { return std::make_unique<terminal::ImageRenderer>(mode); },
-            {8 * scale, 16 * scale});
+  run_steps<terminal::ImageRenderer, terminal::GraphicsMode>(state, {8 * scale, 16 * scale});
 }
 // Each pair is the graphics mode, then the scale, in the order range(0) and range(1) read them.
 BENCHMARK(BM_TerminalImageStep)
-    ->Args({static_cast<int>(terminal::GraphicsMode::sixel), 1})
-    ->Args({static_cast<int>(terminal::GraphicsMode::sixel), 2})
-    ->Args({static_cast<int>(terminal::GraphicsMode::kitty), 1})
-    ->Args({static_cast<int>(terminal::GraphicsMode::kitty), 2})
+    ->Args({mode_arg(terminal::GraphicsMode::sixel), 1})
+    ->Args({mode_arg(terminal::GraphicsMode::sixel), 2})
+    ->Args({mode_arg(terminal::GraphicsMode::kitty), 1})
+    ->Args({mode_arg(terminal::GraphicsMode::kitty), 2})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
